When a sender's subject list already has the maximum number of names kept, repeating one of those names raises the skipped count, though the same repeat earlier in the list does not. A repeat of a kept subject should not count, so that the total reflects names really left out.

The loop in `sandbox_subjects` folds two different questions into `fits`: whether the entry is an acceptable name at all, and whether `kept` still has room below `kMaxSubjects`. The `seen` set is consulted only after `fits` has passed. Once `kept` is full, `fits` is false for every entry, so a name that is already in the result goes down the `++skipped` path. That contradicts the comment beside `seen.insert`, which says that a repeat of a kept name is dropped without being counted. The bundle reader passes its own `skipped` counter into this function, so the wrong number leaves the function.

Take 50 distinct valid names, which is the value of `kMaxSubjects`, followed by the first name again. At present the result holds the 50 names and `skipped` rises by 1, although no subject is lost. Put that repeat in second position instead, and the result is the same 50 names while `skipped` stays where it was. With the new order of checks, both lists add 0. If the extra entry is a 51st distinct name, it still adds 1, because that name really is left out.

I want the checks in this order: is the entry a valid name, is it already kept, is there room. The validity test has to come first because `get_ref` throws on anything but a string. A smaller change would drop the size test from `fits` and check the cap after `seen.insert`, but then names refused for lack of room would also enter `seen`. A second occurrence of such a name would pass as a repeat and go uncounted, whereas today each occurrence counts. Looking the name up first, and inserting it only when it is kept, makes `seen` match `kept` exactly and leaves that count alone.

The kept names and their order do not change, since a repeat never reaches `kept` either way. The comment above the function should also say what happens at the cap, as its example covers only an empty name and a repeat below the cap. A test should pin down a full list followed by a repeat of a kept name, which adds 0, and a full list followed by the same new name twice, which adds 2. It should also check that an empty or non-string entry after the cap still adds 1.

@@ -183,22 +183,26 @@
 }
 
 // Returns the names in their original order. The list "Law", "", "Law", "Art" gives "Law", "Art"
-// and adds one to `skipped`, for the empty name. Anything but a list gives an empty result and
-// counts nothing.
+// and adds one to `skipped`, for the empty name. Once kMaxSubjects names are kept, any other name
+// adds one each time it occurs, while a repeat of a kept name still adds nothing. Anything but a
+// list gives an empty result and counts nothing.
 Json sandbox_subjects(const Json& list, size_t& skipped) {
   Json kept = Json::array();
   if (!list.is_array()) return kept;
   std::set<std::string> seen;
   for (const Json& name : list) {
-    const bool fits = name.is_string() && !name.get_ref<const std::string&>().empty() &&
-                      name.get_ref<const std::string&>().size() <= kMaxSubjectName && kept.size() < kMaxSubjects;
-    if (!fits) {
+    const bool valid = name.is_string() && !name.get_ref<const std::string&>().empty() &&
+                       name.get_ref<const std::string&>().size() <= kMaxSubjectName;
+    // A repeat of a name already kept is dropped without being counted, so it is looked for before
+    // the cap is tested. The comparison is exact, so "law" and "Law" both stay.
+    if (valid && seen.contains(name.get_ref<const std::string&>())) continue;
+    if (!valid || kept.size() >= kMaxSubjects) {
       ++skipped;
       continue;
     }
-    // A repeat of a name already kept is dropped without being counted. The comparison is exact,
-    // so "law" and "Law" both stay.
-    if (seen.insert(name.get<std::string>()).second) kept.push_back(name);
+    // Only kept names enter `seen`; one refused for lack of room is counted each time it occurs.
+    seen.insert(name.get<std::string>());
+    kept.push_back(name);
   }
   return kept;
 }
